The print tests leave gaps in where a job goes and what it holds. The coil window's Finish and File Print commands are tried only with a printer installed, so a broken PDF route there would pass unnoticed. The page header is checked on the first page alone, the counts on both sides of a page break are not covered, and no test looks at a coil's warnings in the report. Please cover these cases, including a cancelled file name and Print pressed from a later preview page, and keep the existing checks as strict as they are.

I start from what the recorder can tell. Each `Job` keeps its `kind`, its `pdfFile` and, for the report, its `pages`, and `askCount` says how often a file name was asked for. The present checks use these unevenly. The report test reads kind, pages and destination of its first job, but only pages and destination of the second. After Finish the Form1 test reads only the number of jobs before it turns to the sheet's texts, and after File Print it reads the count, the kind and one table cell, but never the destination.

That unevenness matters because the destination is the part that varies. With a printer installed a job has an empty `pdfFile`; without one, a name is asked for and the job carries it, or no job exists if the user cancels. The declarations in the printer header promise this for the sheet and for the report alike. The tests exercise it only through `PrintMultiCoilReport` and the preview's Print, so the two commands of the main window are unguarded there.

I want one way to say "this was the newest job, of this kind, and it went here". A fixture method, `ExpectLastJob`, takes the expected number of jobs, the kind and the destination. Passing the count keeps the strictness of the present size checks: a command that prints twice fails just as one that prints nothing does. An empty string stands for the printer, as it does in the recorder itself.

The method stops at a wrong count, because reading the last job of an empty list would be undefined. A fatal assertion in a helper returns only from the helper, though, and the tests go on to index `printer.jobs`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing job ends the test with a readable message and not with a crash. The alternative is to repeat three assertions after every command, and that repetition is probably how the present checks came to differ.

The page header is the next gap. For five coils the document has two pages, yet only `PageAt(0)` is examined. A page header drawn once at the start of the document would satisfy that check completely. I loop over all the pages and require "Northwind Mall" in the same cell on each. I also look for the project "Phase 2" and the date "12/08/2026", which the form receives today without anything being checked.

For the project and the date I do not want to fix a row and a column, since nothing in the test states where they stand. `PageShows` searches every cell of every table on a page and accepts the text inside a longer cell. That is weaker than an exact position, but it tests what matters here, which is that the text is on that page. The exact check on the customer stays, now applied to both pages.

Page counts deserve their own table of cases. The report is documented as four coils to a page, and the present comment mentions only that five coils take two pages and nine take three. Those two numbers do not prove the rule: a layout that fits three coils to a page also gives two pages for five coils and three pages for nine. Four coils separate the two layouts, because the documented rule gives one page and the three-coil layout gives two.

So I list 0, 1, 4, 5, 8 and 9 coils with 1, 1, 1, 2, 2 and 3 pages. Eight coils fill the second page exactly, and nine begin the third. Zero is worth including because the report's own description says that a report of no coil is one page with its header, and an off-by-one would most easily give no page or one too many there. For each case I also require the customer on the last page, so that the single page of an empty report has to carry its header.

Warnings are an argument of `Form3` that these tests do not pass yet. I give a warning only to the fifth of five coils. By the rule of four it is alone on page 2, so "Check the drain pan." must appear on `PageAt(1)` and must be absent from `PageAt(0)`. This catches warnings that are lost and warnings that are matched to the wrong row. I deliberately avoid a warning on one of the first four coils: its extra line could push the fourth coil to the next page, and the test would then depend on line heights.

Print from the preview should send the whole document whatever page is on view. At the end of the page-button test the preview shows page 2 of a nine-coil report, which is the useful moment to press index 0. I expect one report on the printer with 3 pages; a Print that took only the page on view would give 1. I put this just before Close, so the earlier navigation checks run exactly as they do now.

In the report test, the answer "/tmp/coils.pdf" is still set after the PDF job. That makes a good second step: I switch `hasPrinter` back to true and press Print on the same form. The new job must have an empty `pdfFile`, and `askCount` must stay at 2. A command that remembered the earlier PDF name would fail here, while the present lines end at the PDF job and would not notice.

The main window gets a test of its own with no printer from the start. With no coil saved, File Print must not ask for a name, so `askCount` is 0. Then I save five coils and run Finish and File Print with the answer still empty: two questions, no jobs. With "/tmp/sheet.pdf" as the answer, Finish must record one sheet bound for that file, and with "/tmp/coils.pdf" File Print must record a report of 2 pages, making four questions in all. I use two different names so that a stale one cannot pass.

I keep this apart from the existing Form1 test, which relies on a printer being there throughout. That test only gains the kind and destination of its first sheet, and the destination and page count of its File Print job: two saved coils make one page. Its check of the first table's number cell and of `ReportHeader` stays as it is. I do not compare whole sheets or the titles of the file dialogs, because neither is settled by what these tests state.

All of this rests on behaviour that the headers already describe, so I expect no change in the program itself. The window handlers probably go through the shared print commands, which is why the cancelled and the named cases should hold for them as they do for the preview. What still has to be checked, by running the suite, is that Finish after a cancelled question returns quietly and opens no message box, since a modal box would block the test.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 #include "files/save_row.h"
 #include "forms/Form1.h"
@@ -30,6 +33,15 @@
     }
 }
 
+// True when a table cell of the page holds text, alone or within a longer cell text.
+bool PageShows(const reports::DocPage& page, const std::string& text) {
+    for (const auto& table : page.tables)
+        for (const auto& row : table.rows)
+            for (const auto& cell : row)
+                if (cell.find(text) != std::string::npos) return true;
+    return false;
+}
+
 // Installs the recording printer for each test and removes it in TearDown. The saved table is
 // emptied at both ends.
 class PrintCommands : public ::testing::Test {
@@ -42,6 +54,13 @@
         SetPrinterPort(nullptr);
         document.table.Reset();
     }
+    // Checks that count jobs (1 or more) went out so far, and the kind and destination of the last
+    // one. An empty pdfFile stands for the printer.
+    void ExpectLastJob(size_t count, const std::string& kind, const QString& pdfFile) {
+        ASSERT_EQ(printer.jobs.size(), count);
+        EXPECT_EQ(printer.jobs.back().kind, kind);
+        EXPECT_EQ(printer.jobs.back().pdfFile, pdfFile);
+    }
     RecordingPrinter printer;
     CoilDocument document;
 };
@@ -58,7 +77,15 @@
     // Five coils take two pages. The page-button test below shows that nine take three.
     EXPECT_EQ(form.Document().PageCount(), 2);
     EXPECT_DOUBLE_EQ(form.PageHeaderUnit(), 2160);
-    EXPECT_EQ(form.Document().PageAt(0).tables[0].rows[0][3], "Northwind Mall");
+    // The page header stands on both pages, not on the first alone.
+    for (int p = 0; p < form.Document().PageCount(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const auto& page = form.Document().PageAt(p);
+        ASSERT_FALSE(page.tables.empty());
+        EXPECT_EQ(page.tables[0].rows[0][3], "Northwind Mall");
+        EXPECT_TRUE(PageShows(page, "Phase 2"));
+        EXPECT_TRUE(PageShows(page, "12/08/2026"));
+    }
     ASSERT_EQ(form.cmbZoom->count(), 8);
     EXPECT_EQ(form.cmbZoom->itemText(0), "25%");
     EXPECT_EQ(form.cmbZoom->itemText(7), "200%");
@@ -68,6 +95,22 @@
     const char* captions[] = {"&Print", "&<-", "-&>", "&Close"};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(form.Command1[i]->text(), captions[i]);
     EXPECT_EQ(form.findChild<QPrintPreviewWidget*>("vsPrinter1"), form.vsPrinter1);
+}
+
+// The cases stand on both sides of each page break. A report of no coil is one page with its header.
+TEST_F(Form3Test, FourCoilsFillAPage) {
+    const struct {
+        int coils;
+        int pages;
+    } cases[] = {{0, 1}, {1, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.coils) + " coils");
+        SavedCoilTable t;
+        AddCoils(t, c.coils);
+        Form3 form(t, {"Northwind Mall", "", ""}, {});
+        ASSERT_EQ(form.Document().PageCount(), c.pages);
+        EXPECT_TRUE(PageShows(form.Document().PageAt(c.pages - 1), "Northwind Mall"));
+    }
 }
 
 TEST_F(Form3Test, ZoomListAndPreviewFollowEachOther) {
@@ -120,8 +163,26 @@
     EXPECT_EQ(form.vsPrinter1->currentPage(), 3);
     form.Command1_Click(1);
     EXPECT_EQ(form.vsPrinter1->currentPage(), 2);
+    // Index 0 is Print. It sends the whole document, although page 2 is on view.
+    form.Command1_Click(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastJob(1, "report", ""));
+    EXPECT_EQ(printer.jobs[0].pages, 3);
     form.Command1_Click(3);
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(Form3Test, WarningsStandOnThePageOfTheirCoil) {
+    SavedCoilTable t;
+    AddCoils(t, 5);
+    // Only the fifth coil has a warning. It is alone on page 2, so the extra line moves no other
+    // coil.
+    const std::string warning = "Check the drain pan.";
+    std::vector<std::vector<std::string>> warnings(5);
+    warnings[4].push_back(warning);
+    Form3 form(t, {}, {}, nullptr, warnings);
+    ASSERT_EQ(form.Document().PageCount(), 2);
+    EXPECT_FALSE(PageShows(form.Document().PageAt(0), warning));
+    EXPECT_TRUE(PageShows(form.Document().PageAt(1), warning));
 }
 
 TEST_F(Form3Test, ResizeRule) {
@@ -146,10 +207,8 @@
 TEST_F(PrintCommands, ReportPrintsOnThePrinterOrIntoANamedPdf) {
     AddCoils(document.table, 5, "Glycol");
     PrintMultiCoilReport(document.table, nullptr);
-    ASSERT_EQ(printer.jobs.size(), 1u);
-    EXPECT_EQ(printer.jobs[0].kind, "report");
+    ASSERT_NO_FATAL_FAILURE(ExpectLastJob(1, "report", ""));
     EXPECT_EQ(printer.jobs[0].pages, 2);
-    EXPECT_TRUE(printer.jobs[0].pdfFile.isEmpty());
     EXPECT_EQ(printer.askCount, 0);
 
     // No printer installed: a file name is asked for; cancelling prints nothing.
@@ -163,9 +222,16 @@
     Form3 form(t, {}, {});
     // Index 0 is Print. The form's own one-coil table goes into the named PDF as a one-page job.
     form.Command1_Click(0);
-    ASSERT_EQ(printer.jobs.size(), 2u);
-    EXPECT_EQ(printer.jobs[1].pdfFile, "/tmp/coils.pdf");
+    ASSERT_NO_FATAL_FAILURE(ExpectLastJob(2, "report", "/tmp/coils.pdf"));
     EXPECT_EQ(printer.jobs[1].pages, 1);
+    EXPECT_EQ(printer.askCount, 2);
+
+    // With a printer installed again the same form prints there, and no file name is asked for.
+    printer.hasPrinter = true;
+    form.Command1_Click(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastJob(3, "report", ""));
+    EXPECT_EQ(printer.jobs[2].pages, 1);
+    EXPECT_EQ(printer.askCount, 2);
 }
 
 TEST_F(PrintCommands, Form1FinishSetupAndPrint) {
@@ -183,7 +249,7 @@
     // Finish prints the single-coil sheet. The checks look for exact item texts on it, including
     // the coils per system padded to "   3".
     f.cmdFinish_Click();
-    ASSERT_EQ(printer.jobs.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastJob(1, "sheet", ""));
     const auto& sheet = printer.jobs[0].sheet;
     auto has = [&](const std::string& text) {
         for (const auto& i : sheet)
@@ -209,9 +275,42 @@
     EXPECT_EQ(printer.jobs.size(), 2u);
     AddCoils(document.table, 2);
     f.mnuFilePrint_Click();
-    ASSERT_EQ(printer.jobs.size(), 3u);
-    EXPECT_EQ(printer.jobs[2].kind, "report");
+    ASSERT_NO_FATAL_FAILURE(ExpectLastJob(3, "report", ""));
+    EXPECT_EQ(printer.jobs[2].pages, 1);
     EXPECT_EQ(printer.jobs[2].firstTableRows[1][0], "1");
     const auto header = f.ReportHeader();
     EXPECT_EQ(header.customer, "Northwind Mall");
 }
+
+// Without a printer, Finish and File "&Print..." each ask for a file name. Cancelling prints
+// nothing.
+TEST_F(PrintCommands, Form1PrintsIntoANamedPdfWithoutAPrinter) {
+    printer.hasPrinter = false;
+    Form1 f(document);
+    f.coilSpec.Application = "W";
+    f.coilSpec.RD = 4;
+    f.coilRating.EatDb = 80;
+    f.coilRating.EntFluidTemp = 45;
+    f.SetFieldText("cboCoilType", "W");
+
+    // With no coil saved there is nothing to print, so no name is asked for.
+    f.mnuFilePrint_Click();
+    EXPECT_EQ(printer.askCount, 0);
+
+    // The recorder's empty answer stands for a cancelled dialog.
+    AddCoils(document.table, 5);
+    f.cmdFinish_Click();
+    f.mnuFilePrint_Click();
+    EXPECT_EQ(printer.askCount, 2);
+    EXPECT_TRUE(printer.jobs.empty());
+
+    // Two names, so that each job shows the answer to its own question.
+    printer.pdfAnswer = "/tmp/sheet.pdf";
+    f.cmdFinish_Click();
+    ASSERT_NO_FATAL_FAILURE(ExpectLastJob(1, "sheet", "/tmp/sheet.pdf"));
+    printer.pdfAnswer = "/tmp/coils.pdf";
+    f.mnuFilePrint_Click();
+    ASSERT_NO_FATAL_FAILURE(ExpectLastJob(2, "report", "/tmp/coils.pdf"));
+    EXPECT_EQ(printer.jobs[1].pages, 2);
+    EXPECT_EQ(printer.askCount, 4);
+}
